The about box shows the program's version, but there is no way to copy it. Anyone writing a problem report has to retype it and look up the Qt version and operating system elsewhere. Pressing the platform's copy key in the about box should put the version line, the Qt version and the system's name, with their processor architectures, on the clipboard as plain text. The splash should not react to that key.

The constructor of `TfmCreditsR` wires up three things: a click on `btOK`, the timeout of `tmCredits` and, through an event filter, a click on `imgCredits`. Nothing in it handles the copy key, and the version line is plain text in `Label1`. If the box reads "Version 1.0.0" and the user presses Ctrl+C, the clipboard keeps whatever it held before. The about box is where people look when they are asked which version they run, so it should be able to hand over that answer, together with the facts that usually come up next.

I will add a `QShortcut` for `QKeySequence::Copy`, so each platform uses its own binding. Making `Label1` selectable with the mouse would be a smaller step, but it would yield only the version line, and the user would have to select it first. A visible copy button would need room in a strip 29 pixels high and a new caption to translate. The cost of a bare shortcut is that nothing on screen announces it. I accept that, because the copy key is a familiar convention in message boxes.

The copied text has three lines. The first is `Label1->text()`, so the clipboard always agrees with the box, including its language. The second gives the version of the Qt library in use, from `QLibraryInfo::version()`, and the architecture that Qt was built for. The third gives the system's name and the architecture of the running machine. The two architectures are worth having separately because they can differ, for example when an x86_64 build runs on an arm64 machine. On an Ubuntu machine the same key press would then give "Version 1.0.0", "Qt 6.5.3 (x86_64)" and "Ubuntu 22.04.4 LTS (x86_64)", each on its own line. The second and third lines consist of names and numbers, so they need no entry in the translation catalogue.

The same class also serves as the splash, where a copy key makes no sense. The splash hides the strip, and a `QShortcut` does not fire while its parent widget is hidden. Giving the shortcut `pnVersion` as its parent therefore limits it to the about box without a separate check of the mode. It also ties the shortcut's lifetime to the strip, so there is nothing extra to free. The existing connections for `btOK` and `tmCredits` stay as they are, and callers of `ShowCredits` pass the same arguments as before.

A test should open the about box, send the copy key while the box is active, and check that the first clipboard line equals the text of `Label1` and that two more lines follow. It should compare those with `QLibraryInfo` and `QSysInfo` rather than fixed strings, since they vary by machine. A second case should put a known text on the clipboard, send the key to the splash, and expect that text to be unchanged. The box should also still be open after copying.

@@ -12,9 +12,35 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <memory>
 
 namespace lumetra {
+
+namespace {
+
+// The text the copy key puts on the clipboard, for pasting into a problem report: the version line
+// as the box shows it, then Qt and the system, each with its processor architecture. The last two
+// lines are names and numbers only, so they are not translated.
+QString versionDetails(const QString &versionLine)
+{
+    const QStringList lines{
+        versionLine,
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds the about layout: the picture at the top, and under it a raised strip 29 pixels high with
 // the version line and the default OK button. The timer is set up here but only started by
@@ -55,6 +81,13 @@
 
     connect(btOK, &QPushButton::clicked, this, &TfmCreditsR::btOKClick);
     connect(tmCredits, &QTimer::timeout, this, &TfmCreditsR::tmCreditsTimer);
+
+    // The shortcut belongs to the strip: a hidden parent keeps it from firing, so the splash
+    // ignores the copy key.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, pnVersion);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(Label1->text()));
+    });
 }
 
 // Reshapes the box into a splash: the strip is hidden, the frame removed, the size cut to the
